When an order has a discount override, invoiceLedgerRows lowers the sales in the caller's code table but leaves no trace of how much it took from each code. The per-code discount stays at zero, so totalDiscount misses the override. A second call on the same table takes the discount again and books different rows. After the call, each code's discount should show what the override took from it. Repeating the call on that table with override rules should start from the undiscounted sales, also when the override amount has changed. The rows of a first call must stay as they are.

The code table keeps two amounts per ledger code: sales net of the discount, and the discount beside them. CodeTable::add maintains a simple relation between the two, namely that sales plus discount equal the full price of the lines. The comment there says that takeChargedDiscount depends on this relation to recover the undiscounted total. The override path in invoiceLedgerRows breaks it, because it lowers entry.sales through takeDiscount and never touches entry.discount.

Two things follow from that. The first is that the table gives a wrong answer after the rows are built, since a code that gave up 60 still has a discount of 0. The second is the one that the comment at the top of the file admits: a second call on the same table takes the discount twice. Nothing in the table records that an override has already been spread, so the function has no way to notice it.

The example in the comment on invoiceLedgerRows shows the effect. An override of 100 meets a rental code of 60, a sale code of 30 and freight of 25. The first call brings both codes to 0 and books freight as -15. On a second call with the present lines, the codes are already 0 and can absorb nothing, so the whole 100 reaches the charges. Freight is used up and its row becomes 0 instead of -15, and 75 is still left to eat into the waiver and the tax.

With the new lines, the first call leaves sales of 0 with a discount of 60 on the rental code, and sales of 0 with a discount of 30 on the sale code. The second call first moves those amounts back, so it again sees 60 and 30, again has 10 left for freight, and again books -15. The charges need no such treatment, because the loop over them works on copies and leaves the invoice unchanged.

A changed amount works for the same reason. Take one rental code of 80 and an override of 50: the first call books -30. If the override is then corrected to 20, the present lines take 20 off the remaining 30 and book -10. The new lines restore 80 first and book -60, which is the row a fresh table would give. An override corrected to 0 gives the earlier discount back as well, because the return does not depend on the new amount being positive.

I record the amount in a small helper, discountEntry, which compares entry.sales before and after takeDiscount and adds the difference to entry.discount. Measuring the difference on the entry is safer than deriving it from the change in remaining, because it preserves sales plus discount by construction. Money counts whole ten-thousandths, so moving an amount out and back restores the sales exactly. Both places that discount an entry, reduceAccount and the general pass, have to go through this helper, otherwise part of the override would again go unrecorded.

The other obvious way is to copy the table inside invoiceLedgerRows and leave the caller's table alone. That would make repeated calls agree, but it would hide the per-code discount altogether, and the header says that codes is changed by the spreading, so a caller may rely on the lowered sales. A flag saying that an override has been spread would need a new member in the header, and it still could not tell how much to give back. The existing discount member already has the right meaning.

The spreading is currently interleaved with building the rows: the general pass and the push_back share one loop. I move the spreading into a local function, spreadOverride, which returns the earlier discount, serves the RENT and SALE accounts, serves the remaining entries, and hands back what is left for the charges. invoiceLedgerRows then only reads the table when it forms the item rows. This split does not alter the outcome of a first call, because a row depends only on its own entry's sales, and the entries are still visited in the same order.

Giving the discount back relies on one assumption: under an override, whatever stands in entry.discount comes from an earlier spread. lineDiscount guarantees this, since it returns 0 when discountOverride is set. Its comment currently justifies the 0 by saying that the discount would otherwise count twice, and that reason no longer holds, because a discount formed per line would now be returned to the sales. I rewrite the comment so that nobody drops that condition without seeing the consequence.

The assumption also means that the table must be gathered and booked under the same override setting. A table filled without an override and then booked with one would have its per-line discounts replaced by the override, where today both apply. The posting code probably uses one set of rules for both steps, and I would check that before merging. Without an override nothing is returned and nothing is spread, so the discounts worked out per line stay in place and the rows follow from the same sales as today.

Negative amounts keep their treatment. reduceAccount still discounts an entry only when its sales are at least 0, and the general pass still requires sales above 0, so a credit entry has neither its sales nor its discount changed by the spread. A negative discountShown still takes nothing, because each step requires remaining to be above 0. An unset rentlc or salelc still excludes no entry from the general pass.

A test should pin down the first call's rows for the example, then the discounts of 60 and 30 and a totalDiscount of 90, which leaves out the 10 that freight absorbs. It should repeat the call and expect identical rows, and call once more with a smaller override and compare with a freshly filled table. A case with a negative entry should show that its sales and discount survive both calls. A last case without an override should confirm that discounts formed per line are still in the table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Order lines are gathered into one CodeTable entry per ledger code, with sales held net of any
  * line discount and the discount kept beside them. Balancing then moves single cents between
- * entries, and invoiceLedgerRows turns the table into signed rows. It lowers the table's sales
- * while spreading an override, so a second call on the same table would take the discount twice.
+ * entries, and invoiceLedgerRows turns the table into signed rows. While spreading an override it
+ * moves part of the table's sales into the discount beside them; a second call on the same table
+ * first moves that part back, so the discount is not taken twice.
  * writeLedgerRows appends the rows, and balanceFixedCodes reads them back by invoice number, so it
  * sees only what was appended before it runs.
  */
@@ -35,6 +36,14 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Takes the discount left off the entry's sales and adds what was taken to the entry's discount,
+// so that the two still sum to the full price. The sales must not be negative (see takeDiscount).
+void discountEntry(LedgerCode& entry, Money& remaining) {
+    const Money before = entry.sales;
+    takeDiscount(entry.sales, remaining);
+    entry.discount += before - entry.sales;
 }
 
 // Takes the discount left off the first entry whose code begins with the code of the account
@@ -52,10 +61,37 @@
         // A negative amount takes no discount, yet its code is still returned, and the caller's
         // general pass leaves that code out.
         if (entry.sales >= Money())
-            takeDiscount(entry.sales, remaining);
+            discountEntry(entry, remaining);
         break;
     }
     return code;
+}
+
+// Spreads a discount override over the table: first over the codes of the RENT and SALE accounts,
+// then over the other entries. Returns what the entries could not take.
+// Example: 50 off a single entry of 80 leaves sales 30 and discount 50. Called again with 20, it
+// starts from 80 once more and leaves sales 60 and discount 20.
+Money spreadOverride(CodeTable& codes, engine::OpenTable& ldgrMstr, Money discount) {
+    // With an override the lines bring no discount of their own (see lineDiscount), so whatever
+    // stands here was taken by an earlier call.
+    for (LedgerCode& entry : codes.entries()) {
+        entry.sales += entry.discount;
+        entry.discount = Money();
+    }
+    Money remaining = discount;
+    std::optional<std::string> rentlc, salelc;
+    if (remaining > Money())
+        rentlc = reduceAccount(codes, ldgrMstr, "RENT", remaining);
+    if (remaining > Money())
+        salelc = reduceAccount(codes, ldgrMstr, "SALE", remaining);
+    for (LedgerCode& entry : codes.entries()) {
+        // An unset code compares unequal to every entry, so a missing RENT or SALE account
+        // excludes nothing here.
+        if (entry.lc != rentlc && entry.lc != salelc && entry.sales > Money() &&
+            remaining > Money())
+            discountEntry(entry, remaining);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -73,8 +109,9 @@
 // is 37500 units or 3.75. The product of three or four scaled factors can outgrow 64 bits, hence
 // the 128-bit integers and the single rounding at the end.
 Money lineDiscount(const LedgerLine& line, const LedgerRules& rules) {
-    // An override yields 0 here because invoiceLedgerRows spreads it over the finished table;
-    // taking it per line as well would count it twice.
+    // An override yields 0 here because spreadOverride takes it off the finished table. A discount
+    // that it finds there counts as its own from an earlier call and goes back to the sales, so
+    // one formed per line would be lost.
     if (!rules.dscnttotal || rules.discountOverride)
         return {};
     Money quantity = line.shipqnty;
@@ -107,8 +144,8 @@
     entry->items += line.orderqnty;
     if (rules.dscnttotal) {
         const Money discount = lineDiscount(line, rules);
-        // Sales plus discount still equal the line's full price, and takeChargedDiscount relies on
-        // this to recover the undiscounted total.
+        // Sales plus discount still equal the line's full price. takeChargedDiscount relies on
+        // this to recover the undiscounted total, and spreadOverride to undo an earlier spread.
         entry->sales += line.priceext - discount;
         entry->discount += discount;
     } else {
@@ -221,6 +258,7 @@
 
 // Example: an override of 100 meets a rental code of 60, a sale code of 30 and freight of 25. The
 // codes fall to 0, freight takes the last 10 and is booked as -15, and waiver and tax stay whole.
+// The table then holds discounts of 60 and 30, and a second call on it gives the same rows.
 std::vector<LedgerRow> invoiceLedgerRows(CodeTable& codes, const InvoiceLedger& invoice,
                                          const LedgerRules& rules, const CompanyCodes& company,
                                          OpenTable& ldgrMstr) {
@@ -229,24 +267,12 @@
     if (!invoice.usedAdvance.isZero())
         rows.push_back({company.advance, one, -invoice.usedAdvance});
 
-    // The discount override goes first to the rental and sale accounts' codes.
+    // The discount override goes first to the table's entries.
     Money remaining;
-    std::optional<std::string> rentlc, salelc;
-    if (rules.dscnttotal && rules.discountOverride) {
-        remaining = invoice.discountShown;
-        if (remaining > Money())
-            rentlc = reduceAccount(codes, ldgrMstr, "RENT", remaining);
-        if (remaining > Money())
-            salelc = reduceAccount(codes, ldgrMstr, "SALE", remaining);
-    }
-    for (LedgerCode& entry : codes.entries()) {
-        // An unset code compares unequal to every entry, so a missing RENT or SALE account
-        // excludes nothing here.
-        if (entry.lc != rentlc && entry.lc != salelc && entry.sales > Money() &&
-            remaining > Money())
-            takeDiscount(entry.sales, remaining);
+    if (rules.dscnttotal && rules.discountOverride)
+        remaining = spreadOverride(codes, ldgrMstr, invoice.discountShown);
+    for (const LedgerCode& entry : codes.entries())
         rows.push_back({entry.lc, entry.items, -entry.sales.rounded(rules.precision)});
-    }
     // Then to the charges; what is left after them is not booked.
     const std::pair<const std::string&, Money> charges[] = {{company.freight, invoice.freight},
                                                             {company.waiver, invoice.waiver},
